When the reader of a pipe goes away, for instance because the program behind standard error has exited, the next prompt or log line raises SIGPIPE. With that signal's default action, this ends the whole process. A socket in the same situation only yields an error. Writing to a pipe should likewise just fail with EPIPE, without changing how the rest of the process treats SIGPIPE.

`writeSome` treats its descriptors unequally. For `Kind::socket` it calls `send` with `MSG_NOSIGNAL`, so a vanished peer is reported as EPIPE and nothing else happens. For `Kind::own` and for the shared case it calls plain `::write`, which on a pipe without a reader also raises SIGPIPE in the calling thread. The header promises the negated errno when text is not taken, but under the default action of the signal the process is gone before anyone can read that errno. `LogOutput.cpp` builds its sinks on this class, so losing a log reader could end the host.

Ignoring SIGPIPE for the whole process would be the shortest remedy, and whether the program already does so somewhere still has to be checked. It is the wrong thing for this class to do, though: the disposition belongs to the process, and an ignored signal is inherited by programs it executes. `write` has no flag like `MSG_NOSIGNAL`, and `send` does not work on pipes. So I block SIGPIPE in the calling thread around the one call, take back what the call raised, and restore the earlier mask. If the program does ignore the signal, the result is the same EPIPE.

Take the six bytes of "ready\n" and a pipe whose reader has closed. Today `::write` raises SIGPIPE, and with the default action the process ends there. With the new helper the signal stays pending, `sigtimedwait` removes it, and `writeSome` returns -1 with `errno` set to EPIPE. If the pipe has a reader and room, both versions return 6, and the helper does not call `sigtimedwait` at all.

Three details need care. A SIGPIPE that is already pending must not be swallowed, because someone else is holding it back; in that case the helper simply writes. The signal can also accompany a partial write, so I look for it whenever fewer bytes were taken than offered, and not only on EPIPE. Finally, `sigtimedwait` sets `errno` to EAGAIN when it finds nothing, so the helper saves the value left by `::write` and puts it back. Otherwise, a real failure could pass for a full pipe. The zero timeout means that this check does not wait.

The price is a few extra system calls per write, also for regular files, which seems acceptable for prompts and log lines. A test should close the read end of a pipe, leave SIGPIPE at its default action, write through a `PromptWriter` and expect `-EPIPE` from a process that is still running. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. A further case should block SIGPIPE, raise it beforehand and find it still pending after the write.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,33 @@
 #include <climits>
 
 namespace {
+
+/// Writes as write(2) does, but a pipe that nobody reads any more gives EPIPE alone:
+/// its signal is taken back before it reaches this thread. MSG_NOSIGNAL for a pipe.
+long writeWithoutSignal(int descriptor, const char* data, std::size_t size) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  // One that is pending already is held back by somebody else, and is left to them.
+  if (sigismember(&pending, SIGPIPE) == 1) return ::write(descriptor, data, size);
+
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const long taken = ::write(descriptor, data, size);
+  const int error = errno;
+  // The signal may come with a part that was taken, too.
+  if (taken < static_cast<long>(size)) {
+    const timespec atOnce{};
+    while (::sigtimedwait(&brokenPipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return taken;
+}
 
 /// The standard stream in an open file of this process's own, since a flag of the one
 /// that it shares with others would be theirs as well.
@@ -66,13 +94,14 @@
   if (fKind == Kind::socket) {
     return ::send(fDescriptor, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   }
-  if (fKind == Kind::own) return ::write(fDescriptor, text.data(), text.size());
+  if (fKind == Kind::own) return writeWithoutSignal(fDescriptor, text.data(), text.size());
   if (!hasRoomWithin(std::chrono::milliseconds(0))) {
     errno = EAGAIN;
     return -1;
   }
   // A pipe that has any room has room for so much.
-  return ::write(fDescriptor, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+  return writeWithoutSignal(fDescriptor, text.data(),
+                            std::min<std::size_t>(text.size(), PIPE_BUF));
 }
 
 bool PromptWriter::hasRoomWithin(std::chrono::milliseconds time) const {
